The rules of the presentation choice are each written more than once. The raw value and the label of every presentation sit in separate switches, exact and lenient matching each have their own loop, and `resolve` and `isEnvOverridden` look up and parse the environment variable separately, kept in step only by a comment. Please state each of these rules once, so that a new presentation or a changed override rule cannot be half applied. A presentation listed in `allCases` but missing from the texts should stop the build. Results for callers must stay exactly as they are.

The knowledge about one presentation is spread over several functions today. `rawValue` has a switch that returns "menuBar", "notch" or "both", and `label` has a second switch with the same three cases that returns the text for people. `fromRawValue` and `parse` each loop over `allCases` and call `rawValue` for every step. Nothing is wrong in the answers, but a fourth presentation would have to be added in each switch, and the connection between the places exists only in the reader's head.

The environment override has the same problem in a more delicate form. `resolve` looks up `envKey`, checks for `constEnd()` and calls `parse`, and `isEnvOverridden` does the same lookup and the same parse again. The comment above `isEnvOverridden` says that it is in step with `resolve`, but no code keeps it there. The settings rows test `isEnvOverridden()`, while the awareness coordinator takes its presentation from `current()`. If the two rules drift apart, the settings page could therefore say one thing about the override while the program does another.

I want one constant table with an entry per presentation: the enumerator, the raw value and the label. `rawValue` and `label` then find the entry for an enumerator, and `fromRawValue` and `parse` search the entries for a text. The table can live in an unnamed namespace in the source file, so the declarations that other files include do not move.

The alternative is to keep the two switches and share only the search loop. The switches have one real merit, which their comment names: without a default, a compiler can warn about an unhandled case. That is only a warning, though, and it says nothing about `allCases`, on which both loops depend. I prefer a `static_assert` that compares the enumerators in the table with `allCases`, in order.

That check needs to work when someone extends `allCases` and forgets the table. I size the table by `allCases.size()`, so a missing row becomes a value-initialized entry whose enumerator is `menuBar`, the first one. It does not equal the new enumerator at that position, the comparison is false, and the build stops. An enumerator that is added to the enum but left out of `allCases` is not caught by this, and I accept that, because `parse` and `fromRawValue` already ignore such a value today.

The label needs some care. Only "Menu bar" goes through `DesktopWords::reword` at present, while "Notch" and "Both" are returned as plain literals. Passing all three through `reword` would make the table simpler, and it would probably change nothing, but that depends on the word table behind it. I would rather not rest the labels on that, so each entry carries a flag that says whether its label is in the Mac's wording, and only a flagged label is reworded.

The two searches differ only in letter case, so one helper can serve both by taking a `Qt::CaseSensitivity`. `fromRawValue` passes `Qt::CaseSensitive` and remains an exact comparison. `parse` still treats an absent optional as no choice, still trims with `Text::trimmed`, and then passes `Qt::CaseInsensitive` instead of lowering both sides.

Lowering and case-insensitive comparison are not the same operation for all of Unicode, so I have to check that the replacement is safe here. The comparison in `QStringView` uses simple case folding. It treats a few characters differently from `toLower`, for example the long s, which folds to an ordinary "s". The three raw values contain no "s", and none of their letters is the folded form of a character that `toLower` would leave distinct. The accepted texts are therefore the same set.

Take " NOTCH " as an input to `parse`. Today it is trimmed to "NOTCH", lowered to "notch", compared with "menubar" without success and then with "notch", so the result is `AwarenessPresentation::notch`. With the table, "NOTCH" is compared without regard to case with "menuBar" and then with "notch", and the result is the same. Likewise "menubar" gives `menuBar` from `parse` and no value from `fromRawValue`, both before and after.

For the environment I add one helper that takes the map and returns an optional presentation: none when the variable is unset, otherwise whatever `parse` makes of its text. `resolve` returns that value if there is one and goes on to the stored choice if not. `isEnvOverridden` only asks whether there is a value. A later change to what counts as an override then reaches both functions together.

The value "top" shows the case that matters most. In `resolve` the variable is found, `parse` yields nothing, and the stored choice is tried next; in `isEnvOverridden` the variable is found, but `has_value()` is false, so the answer is false. With the helper, both functions receive the same empty optional, so `resolve` still moves on to the stored choice and `isEnvOverridden` still answers false. With "both" in the variable, `resolve` returns `both` and `isEnvOverridden` is true, as now.

A value outside the enumeration, made by a cast, gets an empty `QString` from both `rawValue` and `label` today. The lookup by enumerator therefore returns a pointer that is null when no entry matches, and both functions turn that into an empty string. I do not want an assertion there, because it would turn a harmless result into a crash.

There is a small cost in the other direction. `rawValue` returns a `QStringLiteral` now, which needs no allocation, and it will build its `QString` from a view instead. These strings are a few characters long and the function is not in any hot path that I know of. In return, the searches no longer build any raw-value strings: `parse` currently creates and lowers one for every case that it tries.

The existing checks of labels, parsing and resolution should hold without alteration, since no result changes. What a test should pin down is that every member of `allCases` survives a round trip through `rawValue` and `fromRawValue`, and that " NOTCH " and "menubar" are accepted by `parse` but refused by `fromRawValue`. For the override, the useful check gives an unset variable, "top" and "both" to the same setting and asserts `current()` and `isEnvOverridden()` side by side, because their agreement is the point of this work.

@@ -20,56 +20,83 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 
 namespace overbrow {
+
+namespace {
+
+// One presentation with its texts.
+struct PresentationTexts {
+    AwarenessPresentation presentation;
+    QStringView rawValue; // as stored and as read from the environment
+    QStringView label;
+    bool isMacWording; // the label is reworded for the desktop before it is shown
+};
+
+// The one place that gives a presentation its texts; every conversion below reads it.
+constexpr std::array<PresentationTexts, AwarenessPresentations::allCases.size()> presentationTexts{{
+    {AwarenessPresentation::menuBar, u"menuBar", u"Menu bar", true},
+    {AwarenessPresentation::notch, u"notch", u"Notch", false},
+    {AwarenessPresentation::both, u"both", u"Both", false},
+}};
+
+// A row left out is value-initialized and so repeats the first case, which fails here.
+static_assert(std::ranges::equal(AwarenessPresentations::allCases, presentationTexts, {}, {},
+                                 &PresentationTexts::presentation),
+              "presentationTexts must have the cases of allCases, in the same order");
+
+// Null for a value outside the enumeration.
+const PresentationTexts *textsOf(AwarenessPresentation p) {
+    const auto it = std::ranges::find(presentationTexts, p, &PresentationTexts::presentation);
+    return it == presentationTexts.end() ? nullptr : &*it;
+}
+
+// The case whose raw value equals the whole text, with or without regard to letter case.
+std::optional<AwarenessPresentation> presentationMatching(QStringView text,
+                                                          Qt::CaseSensitivity sensitivity) {
+    for (const PresentationTexts &t : presentationTexts) {
+        if (t.rawValue.compare(text, sensitivity) == 0)
+            return t.presentation;
+    }
+    return std::nullopt;
+}
+
+// The choice that the environment forces; none when the variable is unset or does not parse.
+// Both `resolve` and `isEnvOverridden` ask here, so they agree on what an override is.
+std::optional<AwarenessPresentation> environmentChoice(const QMap<QString, QString> &env) {
+    const auto found = env.constFind(AwarenessPresentations::envKey);
+    if (found == env.constEnd())
+        return std::nullopt;
+    return AwarenessPresentations::parse(*found);
+}
+
+} // namespace
 
 namespace AwarenessPresentations {
 
 QString rawValue(AwarenessPresentation p) {
-    switch (p) {
-    case AwarenessPresentation::menuBar:
-        return QStringLiteral("menuBar");
-    case AwarenessPresentation::notch:
-        return QStringLiteral("notch");
-    case AwarenessPresentation::both:
-        return QStringLiteral("both");
-    }
-    // Reached only by a value outside the enumeration. The switch has no default, which lets a
-    // compiler warn when a new case is not handled.
-    return {};
+    const PresentationTexts *t = textsOf(p);
+    return t ? t->rawValue.toString() : QString();
 }
 
 std::optional<AwarenessPresentation> fromRawValue(const QString &raw) {
-    for (const AwarenessPresentation p : allCases) {
-        if (rawValue(p) == raw)
-            return p;
-    }
-    return std::nullopt;
+    return presentationMatching(raw, Qt::CaseSensitive);
 }
 
 QString label(AwarenessPresentation p) {
-    switch (p) {
-    case AwarenessPresentation::menuBar:
-        return DesktopWords::reword(u"Menu bar");
-    case AwarenessPresentation::notch:
-        return QStringLiteral("Notch");
-    case AwarenessPresentation::both:
-        return QStringLiteral("Both");
-    }
-    return {};
+    const PresentationTexts *t = textsOf(p);
+    if (!t)
+        return {};
+    return t->isMacWording ? DesktopWords::reword(t->label) : t->label.toString();
 }
 
 std::optional<AwarenessPresentation> parse(const std::optional<QString> &text) {
     if (!text)
         return std::nullopt;
-    // Both sides are lowered before the comparison, so " NOTCH " gives the notch and "menubar"
-    // matches "menuBar"; `fromRawValue` would accept neither.
-    const QString wanted = Text::trimmed(*text).toLower();
-    for (const AwarenessPresentation p : allCases) {
-        if (rawValue(p).toLower() == wanted)
-            return p;
-    }
-    return std::nullopt;
+    // Letter case does not count, so " NOTCH " gives the notch and "menubar" matches "menuBar";
+    // `fromRawValue` would accept neither.
+    return presentationMatching(Text::trimmed(*text), Qt::CaseInsensitive);
 }
 
 AwarenessPresentation automatic(bool hasHardwareNotch) {
@@ -78,12 +105,10 @@
 
 AwarenessPresentation resolve(const QMap<QString, QString> &env, const UserDefaults &defaults,
                               bool hasHardwareNotch) {
-    const auto found = env.constFind(envKey);
     // A variable that is set but does not parse, such as "top", falls through to the stored
     // choice.
-    if (found != env.constEnd())
-        if (const auto p = parse(*found))
-            return *p;
+    if (const auto p = environmentChoice(env))
+        return *p;
     if (const auto p = parse(defaults.stringValue(defaultsKey)))
         return *p;
     return automatic(hasHardwareNotch);
@@ -106,10 +131,9 @@
     return AwarenessPresentations::resolve(env, *defaults, hasHardwareNotch && hasHardwareNotch());
 }
 
-// Text that does not parse is no override here either, in step with `resolve`.
+// True exactly when `resolve` takes its answer from the environment.
 bool AwarenessPresentationSetting::isEnvOverridden() const {
-    const auto found = env.constFind(AwarenessPresentations::envKey);
-    return found != env.constEnd() && AwarenessPresentations::parse(*found).has_value();
+    return environmentChoice(env).has_value();
 }
 
 void AwarenessPresentationSetting::choose(AwarenessPresentation p) const {
